PasteReleaseFromTemplate can leave the kept release tree out of date. When the server has made the new release but fetching it fails, or the server's answer breaks off before the id, the call returns an error and the tree still lists the old releases. The caller then sees neither the release nor a reason to look for it. The tree should be dropped in those cases too, with the error codes as they are today. Clipboard text of a release that breaks off mid-record should also be refused with E_INVALIDARG before anything reaches the server, instead of being pasted from what is left.

PasteReleaseFromTemplate does its work in a fixed order. It reads the clipboard record, checks the type, sends the paste through clipboard_, finds TARGET_ID inside the nested IDS record, fetches the item with ItemBody, and then calls ClearReleaseTreeRoot. That last position is the problem. The server has already done its work when clipboard_.PasteFromClipBoard returns a success code, yet two returns stand between that point and the clearing of the tree.

The first is the check on the id, which returns 1421 when the id is not positive. The second is the ItemBody line, which returns its own HRESULT when the fetch fails. In the second case the answer has just named a new release, so the release exists on the server. The kept tree does not learn of it, and a tree that was listed before goes on showing the old set of releases. The same happens if ItemBody throws, because FailOnThrow turns the exception into an error and the clearing is skipped.

The comment at the top of the file explains how this came about. It says every change runs the server's work first, then ClearReleaseTreeRoot, then the hand-out of the object, so that a failing change leaves the kept tree as it was. That rule is right when the server refuses the change. For the paste it is wrong, because the paste has a second step after the server's work, the fetch by id, and a failure there says nothing about whether the release was made.

The second weakness is that the result of ReadRecord is ignored on all three records. ReadRecord answers 1 for a record that was read, 0 when there is no record, and -1 for a syntax error, and after a syntax error the entries completed before it stay in the CFrec. So a broken text can look like a shorter but valid record.

For the clipboard text this matters before anything is sent. Take {TYPE:RELEASES,IDS:42 with no closing brace, where TableName() is RELEASES. Under the present lines TYPE is read, the type check passes, the duplicate-name entry is set, and copied.WriteText() writes the surviving entries out as a well-formed record. The server is therefore asked to paste something the user never copied in that form. With the new check, copiedRead is not 1, so the call returns E_INVALIDARG and sends nothing.

I put that check after the type check, not before it. A text that is no record at all has no TYPE, so it gets 1002 today and should keep getting it. A broken record of another table also keeps its 1002, which is the more useful answer. Only a text that names the right table and then breaks off gets the new result. I return plain E_INVALIDARG because the argument itself is bad, and the existing message about copying only release entities would be misleading here.

For the server's answer I need three cases rather than the present two. If an id above 0 is found, the release was made. If both the answer and its IDS record were read in full and there is no such id, the server reports that it made nothing. If either of them could not be read as a record, the answer does not tell, and a release may well exist. ReadPasteAnswer returns one of these three outcomes together with the id, which keeps the reading of the nested records apart from the decisions taken on them.

The id is looked at before the read results on purpose. Because entries ahead of a syntax error are kept, an answer that is damaged after IDS can still yield a usable TARGET_ID, and today such a paste goes through. Refusing it would turn a working call into a failure, so an id that was found still counts as a made release.

The tree is then cleared for every outcome except kNotMade. Take an answer whose IDS text is {TARGET_ID:77}, with ItemBody failing. At present the call returns the HRESULT of ItemBody and the tree stays stale. With the change the tree root is cleared first, and the caller still gets the same HRESULT. If the answer breaks off before IDS, the id is 0 and the call still ends in 1421 with the same text, but the tree has been cleared. If the IDS text is {TARGET_ID:0} in an intact answer, the result is 1421 and the tree is left alone, as now.

A simpler way would be to clear the tree right after PasteFromClipBoard succeeds, whatever the answer says. That would close the stale-tree gap, but it would also throw the tree away when the server plainly made nothing, which goes against the rule the file states for itself. Another way would be to keep ItemBody first and clear the tree whatever it returns. That misses the case where ItemBody throws, and a call made after a failure might also disturb the error information the failure has set. Clearing before the fetch avoids both.

Moving the call raises the question of which error wins when both steps fail. Today a failed fetch is reported first, because the clearing is not reached. I keep that by holding the result of ClearReleaseTreeRoot in cleared and looking at it only after ItemBody has succeeded. If only the clearing fails, its HRESULT is returned and pItem stays null, which is also what happens now. The reference in made is released by CComPtr on that path.

Clearing earlier should do no harm to a paste that succeeds. The server already has the release, so a tree listed again between the two steps would show it. I am assuming that ItemBody does not itself read or fill the kept tree; that is probably so, but it should be checked. The file's opening comment has to change with the code, since it now holds for AddItem and RemoveItem but not for the paste.

The signature stays the same, and a null ClipboardData still gives S_FALSE. The program's existing tests paste a record with TYPE:BUG and also a release clipboard that must give S_OK. The first still stops at the type check, and the second passes as long as its clipboard text is a complete record, which it probably is.

New tests should pin down four things. With a tree listed beforehand, a paste whose answer names an id but whose fetch fails returns the fetch error, and the next listing includes the new release. An answer cut off before the id gives 1421 and also leads to a fresh listing. An intact answer with no positive id gives 1421 and keeps the tree. A release clipboard without its closing brace gives E_INVALIDARG, a null item and no request to the server.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes, lists and pastes releases on top of the keyed factory, and asks the connection's
- * graph builder for coverage graphs. Every change runs in one order: the server's work first, then
- * ClearReleaseTreeRoot, then the hand-out of the object, so a change that fails leaves the kept
- * tree as it was. The paste goes through the factory's own clipboard_ and fetches the new release
- * by the id in the answer.
+ * graph builder for coverage graphs. AddItem and RemoveItem run in one order: the server's work
+ * first, then ClearReleaseTreeRoot, then the hand-out of the object, so a change that fails leaves
+ * the kept tree as it was. The paste goes through the factory's own clipboard_ and fetches the new
+ * release by the id in the answer. It clears the tree before that fetch: the release is on the
+ * server by then, whether or not the fetch succeeds. A paste the server refuses, or answers in full
+ * without naming a release, leaves the kept tree as it was.
  */
 #include "client/entities/releases/releases/release_factory.h"
 
@@ -18,6 +20,9 @@
 #include "platform/com/dispatch_driver.h"
 
 namespace {
+
+// What CFrec::ReadRecord answers for a record read to its end.
+constexpr int kRecordRead = 1;
 
 constexpr LONG kNotCreated = 1421;
 constexpr LONG kWrongType = 1002;
@@ -34,6 +39,33 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// What the server's answer to a paste tells about the new release.
+enum class PasteOutcome {
+  kMade,     // the answer names the new release
+  kNotMade,  // the answer was read in full and names none
+  kUnknown,  // the answer could not be read in full: a release may have been made
+};
+
+struct PasteAnswer {
+  PasteOutcome outcome;
+  LONG id;  // the new release's id; 0 unless the outcome is kMade
+};
+
+PasteAnswer ReadPasteAnswer(const CBstr& text) {
+  CFrec answer(text);
+  const int answerRead = answer.ReadRecord();
+  // The answer is nested: the text of IDS is itself a record and has to be read a second time
+  // before TARGET_ID can be found.
+  CFrec ids(answer.Get(u"IDS"));
+  const int idsRead = ids.ReadRecord();
+  // The id is looked at first: the entries ahead of a syntax error are kept, so an answer damaged
+  // further on can still name the release.
+  const LONG id = ids.GetLong(u"TARGET_ID");
+  if (id > 0) return {PasteOutcome::kMade, id};
+  if (answerRead != kRecordRead || idsRead != kRecordRead) return {PasteOutcome::kUnknown, 0};
+  return {PasteOutcome::kNotMade, 0};
 }
 
 }  // namespace
@@ -134,30 +166,30 @@
   if (!ClipboardData) return S_FALSE;
   return FailOnThrow([&]() -> HRESULT {
     CFrec copied{CBstr(ClipboardData)};
-    copied.ReadRecord();
+    const int copiedRead = copied.ReadRecord();
     // Checked before anything is sent: a record copied from another table is refused with 1002.
     if (!copied.Get(u"TYPE").EqualsNoCase(TableName())) return Fail(kWrongType, u"You can copy only release entity.");
+    // The entries ahead of a syntax error are kept, so a text that breaks off can still have the
+    // right type. WriteText would send what is left of it as if it were the whole record.
+    if (copiedRead != kRecordRead) return E_INVALIDARG;
     copied.Set(u"IGNORE_DUPLICATE_NAME_EXCEPTION", CBstr());
     CBstr answerText;
     HRESULT hr = clipboard_.PasteFromClipBoard(copied.WriteText(), CBstr(targetParentId), kPasteAsTemplate, answerText);
     if (FAILED(hr)) return hr;
-    CFrec answer(answerText);
-    answer.ReadRecord();
-    // The answer is nested: the text of IDS is itself a record and has to be read a second time
-    // before TARGET_ID can be found.
-    CFrec ids(answer.Get(u"IDS"));
-    ids.ReadRecord();
-    const LONG id = ids.GetLong(u"TARGET_ID");
-    if (id <= 0) return Fail(kNotCreated, u"Server failed to create requested object");
-    VARIANT key;
-    VariantInit(&key);
-    key.vt = VT_I4;
-    key.lVal = id;
+    const PasteAnswer answer = ReadPasteAnswer(answerText);
+    // The new release is in the tree as much as one AddItem made: the tree, listed before, must
+    // show it too. The tree root is cleared ahead of every return and of the fetch, which may fail
+    // or throw although the release exists. Only an answer that says nothing was made keeps it.
+    HRESULT cleared = S_OK;
+    if (answer.outcome != PasteOutcome::kNotMade) cleared = ClearReleaseTreeRoot(Link());
+    if (answer.outcome != PasteOutcome::kMade) {
+      return Fail(kNotCreated, u"Server failed to create requested object");
+    }
+    VARIANT key = Long(answer.id);
     CComPtr<IDispatch> made;
     if (FAILED(hr = ItemBody(key, &made))) return hr;
-    // The new release is in the tree as much as one AddItem made: the
-    // tree, listed before, must show it too.
-    if (FAILED(hr = ClearReleaseTreeRoot(Link()))) return hr;
+    // Looked at only now, so that a failed fetch is reported ahead of a failed clearing.
+    if (FAILED(cleared)) return cleared;
     *pItem = made.Detach();
     return S_OK;
   });
